The tests for two doors sharing one terminal repeat the same goodbye for each caller, and the test that varies which door ends first picks lines and doors through four separate conditionals. That makes the ending order hard to follow. State each departure once and make both orders readable at a glance, with the same checks. A wrong exit should name the node.

In the `TwoDoorsOnOneTerminal` tests a caller leaves in two steps: a carriage return goes out on the line, then the door has to exit with code 0 within `kWithGoodbyePause`. That pair is written out four times, twice in the parameterized test and twice in the one where the next door takes the console. In the parameterized test it also runs through the references `ends_first`, `ends_last`, `door_first` and `door_last`, each chosen by its own conditional on `first_ends_first`.

The conditionals are the real awkwardness. Nothing ties a line to its door except that four expressions happen to agree. If one of them were turned round, the test would send the carriage return to one door and wait for the other, and the result would look like a door that does not end. The names are also easy to confuse, because `first` is the door that started first while `door_first` is the door that ends first.

I will give the fixture one static member that takes the node number, the line and the door, and does the send and the exit check together. The parameterized test then becomes a plain `if` with the two departures in each order. Swapping pointers or keeping line and door in a small struct would also remove the conditionals, but the reader would still have to work out which node is meant. Two short branches say it directly. The member can be static because it uses no other member of the fixture. It takes the `Pty` as const, since `Send` is const, and the `Door` by plain reference, since `ExitWithin` is not const.

With `first_ends_first` true, the present lines resolve to `line1` with `first`, then `line2` with `second`. The new branch sends on `line1`, waits for `first`, then does the same for `line2` and `second`. With false, both versions handle `line2` and `second` before `line1` and `first`. The waiting between the two departures must stay, because the second carriage return may only go out after the first door has been waited for. The check also remains an `EXPECT_EQ`, and a failure in the first departure still lets the second one run.

A shared check has one cost: a failure is now reported at the line inside the helper, not at the departure that failed. For that reason the message carries the node number. If the second door were still running at the limit, the present output would name `door_first` or `door_last`, depending on the parameter, whereas the new output ends with "the door of node 2" in either order. The test of the next door uses the same member, and its first departure stays inside the inner block, so `first` is still destroyed before `second` starts. The checks on terminal modes and drawn text that follow the departures need no change, and no new case is needed, since both orders already run.

@@ -39,6 +39,11 @@
     launch.arguments = {"node" + std::to_string(node)};
     return WithConsole(launch, console_);
   }
+  // The caller of this node presses [enter] at the prompt, and the door ends by itself.
+  static void Leave(int node, const Pty& line, Door& door) {
+    line.Send("\r");
+    EXPECT_EQ(door.ExitWithin(kWithGoodbyePause), 0) << "the door of node " << node;
+  }
   DoorDirectory dir_;
   Pty console_;
 };
@@ -58,14 +63,13 @@
   ASSERT_TRUE(line2.ReadUntil(kPrompt, milliseconds(3000), line2.Received().find(kPrompt) + kPrompt.size()));
   EXPECT_EQ(console_.NearModes().c_lflag & (ECHO | ICANON), 0u);  // the first door's raw keyboard
 
-  Pty& ends_first = first_ends_first ? line1 : line2;
-  Pty& ends_last = first_ends_first ? line2 : line1;
-  Door& door_first = first_ends_first ? first : second;
-  Door& door_last = first_ends_first ? second : first;
-  ends_first.Send("\r");
-  EXPECT_EQ(door_first.ExitWithin(kWithGoodbyePause), 0);
-  ends_last.Send("\r");
-  EXPECT_EQ(door_last.ExitWithin(kWithGoodbyePause), 0);
+  if (first_ends_first) {
+    Leave(1, line1, first);
+    Leave(2, line2, second);
+  } else {
+    Leave(2, line2, second);
+    Leave(1, line1, first);
+  }
 
   ExpectSameModes(console_.NearModes(), found);
   std::string drawn = console_.Received();
@@ -87,14 +91,12 @@
   {
     Door first(NodeOn(line1, 1));
     ASSERT_TRUE(line1.ReadUntil(kPrompt));
-    line1.Send("\r");
-    EXPECT_EQ(first.ExitWithin(kWithGoodbyePause), 0);
+    Leave(1, line1, first);
   }
   Door second(NodeOn(line2, 2));
   ASSERT_TRUE(line2.ReadUntil(kPrompt));
   EXPECT_TRUE(console_.ReadUntil("Caller 2 authorized until"));
-  line2.Send("\r");
-  EXPECT_EQ(second.ExitWithin(kWithGoodbyePause), 0);
+  Leave(2, line2, second);
   EXPECT_EQ(FileText(dir_.path + "/door.log").find("Another door"), std::string::npos);
 }
 
